The activity spinner keeps turning even when the desktop has animations switched off or TELMOKAR_REDUCE_MOTION=1 is set, although the design kit already treats both as a wish to avoid motion. With motion reduced, a shown spinner should be a still picture that nevertheless reads as "busy" and does not look like a stalled animation. With animations on, the spinner should look and turn as it does today.

ActivitySpinner::showEvent calls m_timer.start() unconditionally, so being shown is all it takes for the spinner to begin stepping. The kit already answers the question that matters here: painting.h declares reduceMotion(), which is true when the desktop turned animations off or TELMOKAR_REDUCE_MOTION=1 is set. The spinner does not ask it before starting the timer. This is noticeable because pages such as the documents and trips lists call setLoading on their refresh action, and that action swaps its button for the spinner while loading.

Leaving the timer stopped is necessary, but not sufficient. paintEvent would then go on drawing the spokes at whatever step m_step holds, and a ring frozen in mid-turn is easily taken for a program that hangs. Slowing the timer down would still be motion. I therefore want a separate still picture, and three equal dots in a row are a familiar sign for work in progress. They use the same textPrimary colour as the spokes, so they follow the light and dark appearance in the same way.

The dots have to scale with m_diameter, as the spinner is not tied to one size. I take a tenth of the diameter as the dot radius and three tenths as the distance between dot centres. For a diameter of 16 the centre is at 8, so the dots sit at x = 3.2, 8 and 12.8 with a radius of 1.6. The outermost edge is then 6.4 from the centre, well inside the radius of 8. Today the same spinner with TELMOKAR_REDUCE_MOTION=1 starts its timer and draws spokes from 3.15 to 7; afterwards the timer stays stopped and the three dots appear. Without the variable and with desktop animations on, reduceMotion() is false, so the timer starts and the spokes are drawn as before.

paintEvent should ask reduceMotion() itself instead of inferring the answer from m_timer.isActive(). A spinner that is rendered without having been shown has no running timer either, and it must keep its spokes when motion is allowed. The remaining edge case is a setting that changes while the spinner is visible. If motion becomes reduced, the next repaint shows the dots, and the running timer merely repaints the same picture until the spinner is hidden. If motion becomes allowed again, the turning starts the next time the spinner is shown. Loading phases are probably short, so I accept that. hideEvent needs no change, because stopping a QTimer that is not running has no effect.

The comment in front of showEvent and the one in front of TelmokarRefreshToolbarAction::sync both say that visibility starts the timer, so both need the new condition. A test should set TELMOKAR_REDUCE_MOTION=1, show a spinner, grab it twice with a pause longer than one step in between, and expect identical images. A grab with the variable unset should differ from them, provided that desktop animations are on. Whether reduceMotion() reads the environment afresh on each call still has to be checked before one test process covers both cases.

@@ -200,10 +200,11 @@
 }
 
 // The timer runs only between show and hide, so a hidden spinner causes no wake-ups. Showing it
-// again goes on from the step it had reached.
+// again goes on from the step it had reached. Where motion should be avoided the timer is not
+// started at all, and paintEvent draws a still picture instead of the spokes.
 void ActivitySpinner::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
-  m_timer.start();
+  if (!reduceMotion()) m_timer.start();
 }
 
 void ActivitySpinner::hideEvent(QHideEvent *event) {
@@ -216,6 +217,20 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor base = AppTheme::Colors::textPrimary().color();
   const QPointF centre = QRectF(rect()).center();
+  // Asked here as well and not read off the timer, which is also stopped in a spinner that is
+  // rendered without being shown.
+  if (reduceMotion()) {
+    // Spokes that stand still would look like a spinner that hangs, so three equal dots in a row
+    // stand for the work in progress. At a diameter of 16 they have a radius of 1.6 and lie 4.8
+    // apart, so the row ends 6.4 from the centre, inside the radius of 8.
+    const double dotRadius = m_diameter / 10.0;
+    const double dotDistance = m_diameter * 0.3;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DesignPaint::withOpacity(base, 0.7));
+    for (int i = -1; i <= 1; ++i)
+      painter.drawEllipse(centre + QPointF(i * dotDistance, 0), dotRadius, dotRadius);
+    return;
+  }
   // The pixel taken off leaves room for the round caps. At a diameter of 16 the spokes run from
   // 3.15 to 7 and the pen is about 1.78 wide, so a cap ends near 7.9, inside the radius of 8.
   const double outer = m_diameter / 2.0 - 1;
@@ -264,7 +279,8 @@
 }
 
 // Keeps exactly one of the two children shown. Their visibility also starts and stops the
-// spinner's timer through its show and hide events.
+// spinner's timer through its show and hide events, unless motion is reduced and the spinner
+// stands still.
 void TelmokarRefreshToolbarAction::sync() {
   m_button->setVisible(!m_loading);
   m_spinner->setVisible(m_loading);
